A table set up for copying offers Ctrl+C and nothing else. The copied text begins with the column headings when the table's first row is among the selected rows. Someone who copies a few rows from further down therefore pastes unlabelled numbers into a spreadsheet. Nothing on screen says that copying is possible either.

Give these tables a right-click menu over their cells. It should offer the same copy as Ctrl+C, the selected cells always with their column headings, and the whole shown table with headings, leaving the selection alone. Entries with nothing to copy should be greyed. Ctrl+C must give the text it gives today.

Today `InstallCopyShortcut` creates one `QAction`, gives it `QKeySequence::Copy` with `Qt::WidgetShortcut`, and puts `SelectedCellsText(*view)` on the clipboard when it is triggered. The action has no text and is in no menu, so a user has to guess that the shortcut exists.

The second weakness is in `SelectedCellsText`. It collects the selected rows and columns into two sets and writes the headings line under the condition `*rows.begin() == 0`. That suits a selection that starts at the top of the table. For a selection that starts lower down, the only way to get headings is to include the first row and delete it again after pasting.

Take a table with a visible row header, a hidden column 0 headed "T" and a column 1 headed "Q", in a locale whose decimal mark is a point. The second row has "t2" in its row header and 2.5 under "Q". If that cell is selected, `*rows.begin()` is 1, the condition is false, and the text is "t2", a tab, "2.5" and a line feed. If the first row is selected as well, a line with "T", a tab and "Q" comes first.

I don't want to change that rule for Ctrl+C. The tests of the table page compare `SelectedCellsText` with exact strings, one of them a single line made of a time, a tab and a value. Always adding headings would break those expectations and surprise anyone who pastes further rows under rows pasted earlier. The headings on demand therefore have to be a separate choice, and the natural place for it is a context menu.

The text building has to accept two things it currently decides for itself: which rows and columns to take, and whether the headings are conditional. I split the function along that line. `TTableBlock` holds the two sets, `SelectedBlock` fills them from the selection exactly as the present loop does, and `BlockText` does the formatting for any block. `THeadings` names the two heading rules, because a bare `bool` argument would be unreadable at the calls.

`SelectedCellsText` keeps its signature and becomes a call of `BlockText` with the selected block and `THeadings::WithFirstRow`. Its early returns survive in another form. A missing model or selection model gives an empty block, and an empty block gives an empty string. Hidden columns are still left out, and since the sets are still ordered, rows and columns still come out in ascending model order.

With `THeadings::Always` the condition becomes true whatever the first row is. In the example above, the selected second row now gives two lines: "T", a tab and "Q", then "t2", a tab and "2.5". If column 0 is not hidden, the existing `corner` expression yields an empty string, so the headings line starts with a tab and the headings still stand above their own columns. I get this for free by reusing the heading code instead of writing a second version for the menu.

The whole-table entry could have been built from `selectAll` followed by the ordinary copy, but that would throw away the user's selection as a side effect. `WholeBlock` reads the row and column counts from the model and skips whatever the view hides. It is stricter than `SelectedBlock` about hidden rows, which the selection loop does not test for. I leave the selection loop that way, since Ctrl+C must not change, while for an entry that copies the table as shown, skipping hidden rows is the right reading.

It is tempting to put the shortcut's own action into the menu. The trouble comes with greying: an action that is disabled because nothing was selected when the menu opened would stay disabled afterwards, and Ctrl+C would then do nothing even once cells are selected. I could enable it again when the menu hides, but that is fragile. A separate entry that shows the key sequence after a tab in its text avoids the coupling. It calls the same `CopyBlock` with the same arguments as the shortcut, so the two cannot drift apart.

For opening the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The chart needs an event filter because a right drag scrolls it, but a table has no such conflict, so the standard signal is enough, and it serves the keyboard's menu key too. One detail matters: for scroll areas Qt gives the position in viewport coordinates, so it must be mapped through `view->viewport()`. Mapping it through the view would shift the menu by the size of the headers.

The enabled states are computed just before the popup, with the same `Empty` test that decides whether `BlockText` returns anything. An entry is therefore available exactly when it has rows and columns to copy. Building the sets for that costs a pass over the row indices, which is small beside producing the text. The blocks are built again when an entry is triggered, so a model that changes while the menu is open does not leave stale indices behind.

The menu handlers go through `Guarded`, as the chart menu's handlers do, so that an exception ends in the window's error box. I leave the shortcut's error handling alone, and I also leave its behaviour with an empty selection alone: it still sets an empty text. The menu cannot reach that case through its selection entries, because they are greyed then.

The visible side effect for callers is that the view's context menu policy is now set by `InstallCopyShortcut`. The window calls it for its table, and it still has to be checked that the window does not set a policy or a menu of its own on the same view. Probably it does not, since copying is set up through this one call. The menu is a child of the view, so its lifetime needs no further care.

Tests should select a cell below the first row and pin three texts: Ctrl+C without headings, the headed entry with exactly one line more, and the whole-table entry with one line per shown row plus the headings. They should also hide a row and a column and check that both are missing from the whole table, and compare the selection before and after that copy. Finally, a test should open the menu with nothing selected, see the two selection entries greyed, then select a cell and confirm that Ctrl+C still works.

@@ -32,6 +32,16 @@
 // The largest picture the size dialog offers, per side (about 24 inches at
 // 600 pixels per inch); a larger one takes memory for nothing.
 constexpr int kLargestPictureSide = 16000;
+
+// When a table's copied text begins with the line of column headings: when
+// the table's first row is among the copied ones, or always.
+enum class THeadings { WithFirstRow, Always };
+
+// The rows and columns of the model that a copy of a table takes.
+struct TTableBlock {
+    std::set<int> rows, cols;
+    bool Empty() const { return rows.empty() || cols.empty(); }
+};
 
 // Runs a menu action; what it throws goes to the window's error box, never
 // through Qt's signal machinery.
@@ -207,17 +217,39 @@
     return t;
 }
 
-QString SelectedCellsText(const QTableView& view) {
+namespace {
+
+// The rows and columns that hold a selected cell, without the hidden columns.
+TTableBlock SelectedBlock(const QTableView& view) {
+    TTableBlock block;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!view.model() || !selection) return block;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        for (int r = range.top(); r <= range.bottom(); ++r) block.rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            if (!view.isColumnHidden(c)) block.cols.insert(c);
+    }
+    return block;
+}
+
+// Every row and column that the view does not hide, selected or not.
+TTableBlock WholeBlock(const QTableView& view) {
+    TTableBlock block;
     const QAbstractItemModel* model = view.model();
-    const QItemSelectionModel* selection = view.selectionModel();
-    if (!model || !selection) return {};
-    std::set<int> rows, cols;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
-        for (int c = range.left(); c <= range.right(); ++c)
-            if (!view.isColumnHidden(c)) cols.insert(c);
-    }
-    if (rows.empty() || cols.empty()) return {};
+    if (!model) return block;
+    const int rowCount = model->rowCount(), columnCount = model->columnCount();
+    for (int r = 0; r < rowCount; ++r)
+        if (!view.isRowHidden(r)) block.rows.insert(r);
+    for (int c = 0; c < columnCount; ++c)
+        if (!view.isColumnHidden(c)) block.cols.insert(c);
+    return block;
+}
+
+// The block as tab-separated text, one line per row, the row header's text
+// first when the view shows one; empty for an empty block.
+QString BlockText(const QTableView& view, const TTableBlock& block, THeadings headings) {
+    if (block.Empty()) return {};
+    const QAbstractItemModel* model = view.model();
     const QChar mark = QLocale().decimalPoint().at(0);
     auto copied = [&](const QVariant& copy, const QVariant& shown) {
         return CopiedCellText(copy.isValid() && !copy.toString().isEmpty() ? copy.toString() : shown.toString(), mark);
@@ -228,24 +260,71 @@
         QString out;
         if (rowHeader) out = header;
         bool first = !rowHeader;
-        for (int c : cols) {
+        for (int c : block.cols) {
             if (!first) out += QLatin1Char('\t');
             first = false;
             out += cell(c);
         }
         text += out + QLatin1Char('\n');
     };
-    if (*rows.begin() == 0) {
+    if (headings == THeadings::Always || *block.rows.begin() == 0) {
         // A row header shows the hidden column 0, whose heading stands in the corner.
         const QString corner = rowHeader && view.isColumnHidden(0)
                                    ? CopiedCellText(model->headerData(0, Qt::Horizontal).toString(), mark)
                                    : QString();
         line([&](int c) { return CopiedCellText(model->headerData(c, Qt::Horizontal).toString(), mark); }, corner);
     }
-    for (int r : rows)
+    for (int r : block.rows)
         line([&](int c) { return copied(model->index(r, c).data(kCopyRole), model->index(r, c).data()); },
              copied(model->headerData(r, Qt::Vertical, kCopyRole), model->headerData(r, Qt::Vertical)));
     return text;
+}
+
+// Puts the block's text on the clipboard.
+void CopyBlock(const QTableView& view, const TTableBlock& block, THeadings headings) {
+    QGuiApplication::clipboard()->setText(BlockText(view, block, headings));
+}
+
+// The menu on a right click of the table's cells: the copy that Ctrl+C makes,
+// the same cells with the column headings whichever rows they are in, and the
+// whole shown table, which leaves the selection as it is.
+void InstallTableMenu(QTableView* view) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("TableMenu"));
+    // An action of its own that only shows the shortcut: it is greyed while
+    // nothing is selected, which must not switch Ctrl+C off.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QString::fromUtf8("复制\t") + keys);
+    copy->setObjectName(QStringLiteral("CopyCells"));
+    QAction* headed = menu->addAction(QString::fromUtf8("连同列标题复制"));
+    headed->setObjectName(QStringLiteral("CopyCellsWithHeadings"));
+    menu->addSeparator();
+    QAction* whole = menu->addAction(QString::fromUtf8("复制整个表格"));
+    whole->setObjectName(QStringLiteral("CopyTable"));
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        Guarded([&] { CopyBlock(*view, SelectedBlock(*view), THeadings::WithFirstRow); });
+    });
+    QObject::connect(headed, &QAction::triggered, view, [view] {
+        Guarded([&] { CopyBlock(*view, SelectedBlock(*view), THeadings::Always); });
+    });
+    QObject::connect(whole, &QAction::triggered, view, [view] {
+        Guarded([&] { CopyBlock(*view, WholeBlock(*view), THeadings::Always); });
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu, copy, headed, whole](const QPoint& at) {
+        const bool selected = !SelectedBlock(*view).Empty();
+        copy->setEnabled(selected);
+        headed->setEnabled(selected);
+        whole->setEnabled(!WholeBlock(*view).Empty());
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
+}  // namespace
+
+QString SelectedCellsText(const QTableView& view) {
+    return BlockText(view, SelectedBlock(view), THeadings::WithFirstRow);
 }
 
 void InstallCopyShortcut(QTableView* view) {
@@ -253,6 +332,7 @@
     action->setShortcut(QKeySequence::Copy);
     action->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(action, &QAction::triggered, view,
-                     [view] { QGuiApplication::clipboard()->setText(SelectedCellsText(*view)); });
+                     [view] { CopyBlock(*view, SelectedBlock(*view), THeadings::WithFirstRow); });
     view->addAction(action);
-}
+    InstallTableMenu(view);
+}
